When a host resolves to many addresses and none of them answers, tcp_connect, tls_connect and tcp_connect_bound wait the full 10 seconds on each one. A name with eight dead addresses therefore holds a script for about 80 seconds before it sees an error.

Please bound the connection attempts of one call to about 30 seconds together, not counting the name lookup. Every address should still get its turn, in the same order as today, and no address should get more than 10 seconds. Hosts with up to three addresses should behave practically as they do now, and error messages should keep their wording.

The connect limit today belongs to a single attempt. await_connect sets its deadline to the current time plus kConnectLimitMs, which is 10,000 ms, and both connect loops call connect_one afresh for each address. Nothing carries the time already spent from one address to the next, so the worst case grows with the length of the address list. The comment on the constant admits as much when it says that three silent addresses can take about 30 seconds.

The simplest remedy would be a single deadline for the call, with the loop stopping once it passes. I don't want that, because the first three silent addresses would use up 30 seconds and a working fourth one would never be tried. Today that fourth address is reached, although late. Lowering kConnectLimitMs is no better: it would penalise a slow host with a single address, and the total would still grow with the list.

Instead I share the total out. A small ConnectBudget is created per call with the number of addresses and a deadline 30,000 ms ahead. Before each attempt it divides the time still left by the number of addresses still to try, and it caps the result at kConnectLimitMs. Dividing what is left, and not fixing equal slices at the start, matters because a refused connection usually fails almost at once. The time it did not use then goes to the addresses after it.

Take eight addresses that never answer. The present lines wait 10 seconds on each, about 80 seconds in all. With the budget the first share is 30,000 / 8, or 3,750 ms. After that wait about 26,250 ms remain for seven addresses, which is again about 3,750 ms each, so the call ends after about 30 seconds. If only the eighth address works, it is reached after roughly 26 seconds, where today it takes about 70.

Short lists hardly change. With two addresses the first share would be 15,000 ms, so the cap applies and both can wait 10 seconds, as now. With three the share is 10,000 ms, less perhaps a millisecond lost to rounding and to the time since the budget was created. With five addresses, the first gets about 6 seconds, but if four are refused immediately, the fifth has the whole remainder to itself and is capped at 10 seconds. I choose 30 seconds as the total for this reason: it is what three full attempts already cost.

There is a price for longer lists. An address that needs eight seconds to accept may now time out if it is one of four or more, and a very long list leaves each address only a short wait. I accept that without adding a minimum share, since a minimum would break the overall bound for long lists. The share is also clamped at zero from below. In that case await_connect returns ETIMEDOUT at once, because its test for no time left comes before poll, so a negative timeout can't turn into an endless wait.

The limit has to travel from the loops through connect_one to await_connect, so both functions take it as a parameter. The budget is asked in the loop and not inside connect_one, because an address that fails at socket, bind or connect must count as tried too. In tcp_connect_bound the count has to be the size of kept, taken after the family filter and the removal of duplicates; otherwise the shares would be divided among addresses that are never attempted. Name resolution happens before the budget starts and stays outside it. An attempt cut short fails with the same ETIMEDOUT as one that runs its full 10 seconds, so the error text needs no new form.

A test can cheaply pin down that a target whose first address refuses still connects through a later one, and that a refused single address still gives its reason. The overall bound needs several addresses that silently drop connections and about 30 seconds of waiting, so it probably suits a slow, separate check better than the unit tests. Such a check should use at least four addresses, because with three or fewer the old and new timings are practically the same.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Applies to each address tried, not to the whole call: three addresses that never answer can take
-// about 30 seconds.
+// The most that one address may take, and the most that all the addresses of one call may take
+// together. With more than three addresses that never answer, each gets less than the first limit.
 constexpr int kConnectLimitMs = 10'000;
+constexpr int kConnectTotalMs = 30'000;
 constexpr int kIoTimeoutSeconds = 30;
 
 // The order tcp_connect_bound tries its addresses in: IPv4 first, then
@@ -34,10 +35,30 @@
     return a.port < b.port;
 }
 
-// Waits for a non-blocking connect to finish within the limit; a signal
+// Shares kConnectTotalMs out among the addresses of one call, so that a
+// long list of silent addresses still leaves time to try the last one.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(size_t addresses) : addresses_left_(addresses) {}
+
+    // The limit for the next address; to be called once for each. Time that an earlier address
+    // did not use, because it was refused at once, goes to those after it.
+    int next_limit_ms() {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        int64_t share = left.count() / static_cast<int64_t>(addresses_left_--);
+        return static_cast<int>(std::clamp<int64_t>(share, 0, kConnectLimitMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTotalMs);
+    size_t addresses_left_;
+};
+
+// Waits up to `limit_ms` for a non-blocking connect to finish; a signal
 // does not restart the clock.
-int await_connect(int fd) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+int await_connect(int fd, int limit_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         // Worked out again on each pass, so an interrupted wait resumes with only the time left.
         // The test for zero or less must come before poll, which takes a negative timeout as no
@@ -59,8 +80,8 @@
 }
 
 // One attempt: a fresh close-on-exec socket, bound to `source` when given,
-// connected within the limit and left blocking.
-Result<SocketFd, std::string> connect_one(const SocketAddress& target, const IpAddress* source) {
+// connected within `limit_ms` and left blocking.
+Result<SocketFd, std::string> connect_one(const SocketAddress& target, const IpAddress* source, int limit_ms) {
     int family = target.ip.v6 ? AF_INET6 : AF_INET;
     // Non-blocking from the start, so that connect returns at once and await_connect can enforce
     // the limit.
@@ -77,7 +98,7 @@
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         // After EINTR the connection attempt carries on in the background, so it is waited for
         // like EINPROGRESS and connect is not called again.
-        int error = errno == EINPROGRESS || errno == EINTR ? await_connect(socket.get()) : errno;
+        int error = errno == EINPROGRESS || errno == EINTR ? await_connect(socket.get(), limit_ms) : errno;
         if (error != 0) return fail(os_error_text(error));
     }
     // F_SETFL replaces the whole set of status flags, so they are read first and only O_NONBLOCK
@@ -192,8 +213,9 @@
     // reason.
     if (addrs->empty()) return fail(name + " failed: no socket addresses resolved for '" + std::string(target) + "'");
     std::string last_error;
+    ConnectBudget budget(addrs->size());
     for (const SocketAddress& address : *addrs) {
-        auto socket = connect_one(address, nullptr);
+        auto socket = connect_one(address, nullptr, budget.next_limit_ms());
         if (!socket) {
             // Only the last failure is kept, so with several addresses the message gives the
             // reason for the final one.
@@ -233,8 +255,9 @@
     std::sort(kept.begin(), kept.end(), socket_address_less);
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     std::string last_error;
+    ConnectBudget budget(kept.size());
     for (const SocketAddress& address : kept) {
-        auto socket = connect_one(address, &*source);
+        auto socket = connect_one(address, &*source, budget.next_limit_ms());
         if (!socket) {
             last_error = std::move(socket).error();
             continue;
